`SELECT TOP n WITH TIES` gives the wrong number of rows, or fails, when its ORDER BY refers to the select list. With `sum(x) AS s ... ORDER BY s`, the ranking that counts the ties looks for a column `s` that does not exist. With `ORDER BY 2` it ranks by the constant 2, so all rows tie and all come back. Ties should be counted by the same values the SELECT is sorted by, whether a key is a select-list alias or the position of an explicitly listed item, including with ASC, DESC or COLLATE. Other keys must rank as they do now.

`rows_tied` turns `TOP n WITH TIES` into a row count for the LIMIT. It builds `SELECT rank() OVER (ORDER BY ...) AS tsql_rank FROM ...` and counts the rows whose rank is at most n. The ORDER BY tokens go into the window verbatim through `copy(order + 2, end)`, and the FROM part is copied after them. The select list is not copied at all, so the ranking query has only one output column, `tsql_rank`.

That is the cause of the problem. In a SELECT, an ORDER BY key that is just a name may be an alias from the select list, and a key that is just an integer is a position in that list. Inside `OVER (ORDER BY ...)` neither reading exists: a name has to be a column of the FROM tables, and an integer is a plain constant. The tokens are the same, but they mean something different in the place they are copied to.

The alias case usually fails outright. For `SELECT TOP 1 WITH TIES dept, sum(x) AS s FROM t GROUP BY dept ORDER BY s DESC`, the present ranking is `rank() OVER (ORDER BY s DESC)` over `t GROUP BY dept`, and SQLite finds no column `s`. With the alias resolved, it becomes `rank() OVER (ORDER BY (sum(x)) DESC)`. SQLite accepts this because an aggregate may appear in a window's ordering when the query is grouped.

The position case is worse because nothing fails. Take `SELECT TOP 1 WITH TIES name, score FROM t ORDER BY 2 DESC` with scores 9, 9 and 7. Today the window is ordered by the constant 2, so the three rows are peers with rank 1, the count is 3 and the row with 7 comes back too. Ranking by `(score) DESC` gives ranks 1, 1 and 3, so the count is 2, which is what the server returns.

An alias that hides a real column is also silently wrong. With `-price AS price ... ORDER BY price` and prices 3, 3 and 1, the SELECT sorts by the negated value and puts the two 3s first, while the ranking uses the column and puts 1 first. For TOP 1 the count is then 1 instead of 2. This is why I look for an alias before leaving a name alone, rather than only when the name seems unknown; this pass has no catalog to ask anyway.

One alternative is to keep the select list in a derived table and rank over that. It would make aliases visible, but it would hide columns that are sorted by without being selected, as well as qualified names such as `t.score`, and both work today. Substituting the selected expression for the key keeps the ranking query in its present form. For keys that do not refer to the list, `rank_keys` copies the same tokens as before, commas and blanks included.

I only resolve a key when the reference is the whole key, meaning a single name or number that is either alone or followed by ASC, DESC or COLLATE. A key such as `score + 1` or `t.score` is an expression of its own, and the server does not read aliases inside those. The substituted expression goes in parentheses because a COLLATE after the key would otherwise bind to the last operand of something like `a + b` instead of the whole sum. The tokens after the reference stay where they are, so the sort direction is kept.

To find the expression, I split the select list with `split_commas`, which only splits at bracket depth 0, so the commas inside function calls are safe. The list has to stop at INTO as well as FROM, otherwise the target table of a SELECT INTO would be taken as part of the last item. `find_kw` returns `npos` when neither keyword is there, and the minimum of that and `order` then ends the list at the ORDER BY.

Aliases come in several spellings. With AS, the last token is the alias. Without it, the last token is an alias only if the token before it can end an operand: a closing parenthesis, a name, a literal, a variable, NULL or END. Three cases could fool this rule: the END of a CASE expression, the collation name after COLLATE, and the column in `t.score`, which follows a dot. The first two are excluded explicitly and the dot is not an operand. A quoted string alias such as `AS 'total'` is compared without its apostrophes, and bracketed names go through `name_of`.

Positions are compared as text with `std::to_string(i + 1)`, so a number too large to parse cannot throw. The one limit is a star in the list: without the catalog I do not know how many columns `*` or `t.*` stands for, so a position that is not found before the star is left as written. Guessing would rank by the wrong column. Aliases can still be found after a star, because they do not depend on counting.

The order of steps needs no change. The substituted expression may itself be a scalar subquery containing TOP, but it is put into `body` before `top_to_limit(body)` runs, so that inner TOP is rewritten with the rest. The missing ORDER BY error is still raised before any of this work starts, and the count `n` is not involved.

A test should run the translated statements against SQLite with tied rows and compare row counts, since the position bug does not show up as an error. It should cover an aggregate alias with DESC, an alias with and without AS, `ORDER BY 2 DESC` with scores 9, 9 and 7, and an alias that shadows a column. It should also check that a plain or qualified key gives the same SQL text as before, and that a CASE item without an alias is still usable by position.

@@ -2,6 +2,8 @@
 // before a subquery's ')').
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/sql/dialect/passes.hpp"
 #include "platform/sql/dialect/syntax.hpp"
@@ -28,6 +30,8 @@
   }
 
  private:
+  using Range = std::pair<std::size_t, std::size_t>;  // tokens [first, second)
+
   void select_at(std::size_t s) {
     std::size_t k = s + 1;
     while (k < t_.size() && any_kw(t_[k], {"DISTINCT", "ALL"})) ++k;
@@ -87,7 +91,8 @@
     return out;
   }
 
-  // TOP n WITH TIES: as many rows as rank at most n in the SELECT's own order.
+  // TOP n WITH TIES: as many rows as rank at most n in the SELECT's own order. The ranking has no
+  // select list, so a key that names one of its items ranks by that item's expression.
   // (SELECT count(*) FROM (SELECT rank() OVER (ORDER BY ...) AS tsql_rank FROM ...) WHERE
   // tsql_rank <= n)
   Tokens rows_tied(Tokens n, std::size_t after, std::size_t end) {
@@ -97,8 +102,9 @@
           "The TOP N WITH TIES clause is not allowed without a corresponding ORDER BY clause."};
     }
     std::size_t from = find_kw(t_, match_, after, order, {"FROM"});
+    std::size_t list_end = std::min(order, find_kw(t_, match_, after, order, {"INTO", "FROM"}));
     Tokens body = lexed("SELECT rank() OVER (ORDER BY");
-    append(body, copy(order + 2, end));
+    append(body, rank_keys(order + 2, end, split_commas(t_, match_, after, list_end)));
     append(body, lexed(") AS tsql_rank", ""));
     if (from != npos) append(body, copy(from, order));
     top_to_limit(body);
@@ -108,6 +114,46 @@
     append(out, std::move(n));
     out.push_back(op(")"));
     return out;
+  }
+
+  // The ORDER BY keys [begin, end) as a window can read them: an alias or a position of the
+  // select list replaced by the expression it stands for, everything else as written.
+  Tokens rank_keys(std::size_t begin, std::size_t end, const std::vector<Range>& list) const {
+    Tokens out;
+    std::size_t done = begin;
+    for (auto [b, e] : split_commas(t_, match_, begin, end)) {
+      auto [from, to] = selected(b, e, list);
+      if (from == to) continue;
+      append(out, copy(done, b));
+      out.push_back(op("(", t_[b].space));
+      append(out, bare(copy(from, to)));
+      out.push_back(op(")"));
+      done = b + 1;
+    }
+    append(out, copy(done, end));
+    return out;
+  }
+
+  // The select-list expression the ORDER BY key [b, e) stands for, by alias or by position; an
+  // empty range when the key is an expression of its own.
+  Range selected(std::size_t b, std::size_t e, const std::vector<Range>& list) const {
+    if (b == e || (e - b > 1 && !any_kw(t_[b + 1], {"ASC", "DESC", "COLLATE"}))) return {};
+    const Token& key = t_[b];
+    bool position = key.kind == TokenKind::Number;
+    if (!position && !is_name(key)) return {};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto [from, to] = list[i];
+      if (from == to) return {};
+      // How many columns a '*' stands for is not known here: no position counts past it.
+      if (position && is_op(t_[to - 1], "*")) return {};
+      std::size_t alias = alias_at(from, to);
+      bool found = position ? key.text == std::to_string(i + 1)
+                            : alias != to && same_name(alias_name(t_[alias]), name_of(key));
+      if (!found) continue;
+      bool as = alias != to && is_kw(t_[alias - 1], "AS");
+      return {from, as ? alias - 1 : alias};
+    }
+    return {};
   }
 
   // The token after the SELECT that starts at `from`: its ORDER BY's end, a subquery's ')' or
@@ -142,6 +188,27 @@
 
   Tokens copy(std::size_t b, std::size_t e) const { return slice(t_, b, e); }
 
+  // The alias token of the select-list item [b, e), with or without AS; e when it has none.
+  std::size_t alias_at(std::size_t b, std::size_t e) const {
+    if (e - b < 2) return e;
+    const Token& last = t_[e - 1];
+    const Token& prev = t_[e - 2];
+    if (e - b > 2 && is_kw(prev, "AS")) return e - 1;
+    if (is_kw(last, "END") || !(is_name(last) || last.kind == TokenKind::String)) return e;
+    bool operand = is_op(prev, ")") || any_kw(prev, {"END", "NULL"}) ||
+                   prev.kind == TokenKind::Number || prev.kind == TokenKind::String ||
+                   prev.kind == TokenKind::Variable ||
+                   (is_name(prev) && !is_kw(prev, "COLLATE"));
+    return operand ? e - 1 : e;
+  }
+
+  // An alias may also be written as a string: a + b AS 'total'.
+  static std::string alias_name(const Token& k) {
+    if (k.kind == TokenKind::String && k.text.size() >= 2)
+      return k.text.substr(1, k.text.size() - 2);
+    return name_of(k);
+  }
+
   static Tokens lexed(std::string_view sql, std::string_view space = " ") {
     Tokens out = lex(sql).tokens;
     if (!out.empty()) out[0].space = space;
